TransformImage_MultiColors answers RES_UNSUPPORTED for 4:2:2 images whose chroma planes have one row per image row: PIXFMT_LPI422H, PIXFMT_LPI422H_UV, PIXFMT_I422H and PIXFMT_I422H_VU. A caller holding such a frame must convert it to 4:2:0 first and loses half of the chroma rows. Please let the warp accept these four formats, with source and destination in the same format as today, and keep a separate chroma row for each row written. Because no chroma row is shared there, an odd top or bottom of the rectangle should be accepted for them. Results for the formats already supported must not change.

The entry point turns the format code into a Kind, and everything after that depends on the Kind. Grey, NV12, NV21, YUYV and I420 have one, and the default branch returns RES_UNSUPPORTED for the rest. The shared type header also defines four 4:2:2 layouts with separate chroma planes: PIXFMT_LPI422H and PIXFMT_LPI422H_UV with interleaved pairs, and PIXFMT_I422H and PIXFMT_I422H_VU with two planes. In all four, chroma has half the horizontal resolution and the full vertical resolution. They fall into the default branch today, although the warp already does nearly all the work they need.

What stands in the way is that Run fixes the vertical chroma subsampling at two. chromaRow is true only for even y, the semi-planar branch reads row py >> 15 and writes row y >> 1, and the I420 branch uses iy >> 1 and y >> 1. Mapping PIXFMT_LPI422H to kSemi would therefore compile and run, but it would fill only the upper half of the chroma plane, and from the wrong source rows. The vertical step has to become a property of the Kind.

I add two kinds, kSemi422 and kPlanar422, and three small constexpr helpers: two name the plane layout and one gives the vertical chroma shift. The shift is 0 for the new kinds and 1 for the others. With it, chromaRow becomes (y & rowShift) == 0, which is the present even-row test for a shift of 1 and always true for a shift of 0. The source row is iy >> rowShift and the destination row is y >> rowShift. Since iy is py >> 14, iy >> 1 equals the py >> 15 used now, so NV12 and NV21 read the same chroma row as before.

The alternative is a separate pair of branches in Run for the 4:2:2 layouts, with the row arithmetic copied. That would leave four chroma branches that differ only in a shift, and a later correction to one could miss the others. A runtime shift stored in Source would also work, but Run is already a template on Kind, and a constant derived from K lets the compiler settle it for each instantiation.

The two orders within each layout need no separate handling. The pair branch copies two bytes from a source pair to a destination pair, and the planar branch copies plane 1 to plane 1 and plane 2 to plane 2. The two images must have the same format, so U stays where U belongs whichever comes first. The comments in Source that speak of U and V for I420 need wording that also fits a V-first layout.

The per-pixel limits need a choice for the new kinds. At present kYuyv and kI420 allow ix up to width - 2, while grey and semi-planar stop one column earlier. I give both new kinds the wider limit. With ix at most width - 2, the bilinear neighbour is at most column width - 1, and the chroma pair at ix & ~1 also ends no later than column width - 1. Writing the condition around kGray and kSemi leaves the limits of the existing kinds as they are.

The rectangle check also needs attention. It refuses any odd edge for every kind except grey, and without a rectangle it applies to the whole destination, so a 4:2:2 image of odd height would be refused for no reason. Left and right must still be even, because two columns share a chroma sample. Top and bottom only matter where two rows share one. YUYV keeps its present refusal of odd rows, since its shift is 1 and that behaviour is not part of this request.

Take a map that adds 4 to x and 3 to y, with an image large enough to contain the positions used. For PIXFMT_LPI422H the call returns 3 today and writes nothing. With the new kinds, destination pixel (10, 5) takes its luma from source (14, 8), and bytes 10 and 11 of chroma row 5 come from bytes 14 and 15 of chroma row 8. For PIXFMT_I422H, sample 5 of row 5 in each chroma plane comes from sample 7 of row 8. For NV12 at (10, 4), iy is 7, so chroma row 2 is still filled from row 3.

The two flags oneChroma and twoChroma must recognise the new kinds as well, because the plane checks right after them depend on these flags, and the pitch checks probably do too. One side effect is that a null map with one of the four formats now gives RES_INVALID_ARG, because the format no longer stops the call first. The bundle adjustment caller warps grey images, so it is unaffected. The comment on the declaration still lists only the older formats and should be brought up to date separately.

Tests should warp each of the four formats by a shift with an odd vertical part and compare every chroma row, odd ones included. They should also pin down that a rectangle with top 1 and bottom 4 succeeds for these formats but still returns 3 for NV12 and YUYV, and that an odd left edge returns 3 for all of them.

@@ -10,7 +10,23 @@
 
 namespace {
 
-enum class Kind { kGray, kSemi, kYuyv, kI420 };
+// kSemi and kI420 are 4:2:0; the 422 kinds have the same planes with a chroma row per image row.
+enum class Kind { kGray, kSemi, kYuyv, kI420, kSemi422, kPlanar422 };
+
+// One chroma plane of interleaved pairs.
+constexpr bool HasChromaPairs(Kind k) {
+  return k == Kind::kSemi || k == Kind::kSemi422;
+}
+
+// Two chroma planes of half the luma width.
+constexpr bool HasChromaPlanes(Kind k) {
+  return k == Kind::kI420 || k == Kind::kPlanar422;
+}
+
+// Shift from an image row to its chroma row: 0 for the 422 kinds, 1 for all others.
+constexpr int32_t ChromaRowShift(Kind k) {
+  return (k == Kind::kSemi422 || k == Kind::kPlanar422) ? 0 : 1;
+}
 
 // trunc(16 v), saturated; a NaN lands far outside every source.
 int32_t NodeValue(float v) {
@@ -23,8 +39,8 @@
 struct Source {
   const uint8_t* y;
   int32_t pitch;
-  const uint8_t* c1;  // chroma: interleaved pairs (semi-planar) or U (I420)
-  const uint8_t* c2;  // V (I420)
+  const uint8_t* c1;  // chroma: interleaved pairs (semi-planar) or the first plane (planar)
+  const uint8_t* c2;  // the second chroma plane (planar)
   int32_t cpitch1, cpitch2;
   int32_t width, height;
 };
@@ -50,9 +66,12 @@
 void Run(const Source& s, const Dest& d, int32_t y, int32_t x0, int32_t x1, int64_t px, int64_t py, int64_t dx,
          int64_t dy, bool fast) {
   // Luma bounds per pixel: the bilinear samples of the last allowed column stay inside.
-  const int64_t limX = (K == Kind::kYuyv || K == Kind::kI420) ? s.width - 1 : s.width - 2;
-  const int64_t limY = (K == Kind::kYuyv || K == Kind::kI420) ? s.height - 1 : s.height - 2;
-  const bool chromaRow = (y & 1) == 0;
+  const int64_t limX = (K == Kind::kGray || K == Kind::kSemi) ? s.width - 2 : s.width - 1;
+  const int64_t limY = (K == Kind::kGray || K == Kind::kSemi) ? s.height - 2 : s.height - 1;
+  // With a shift of 1 only even rows write chroma, with 0 every row does.
+  const int32_t rowShift = ChromaRowShift(K);
+  const bool chromaRow = (y & rowShift) == 0;
+  const int64_t dstRow = y >> rowShift;
   uint8_t* drow = d.y + static_cast<int64_t>(y) * d.pitch;
   for (int32_t x = x0; x < x1; ++x, px += dx, py += dy) {
     const int64_t ix = px >> 14, iy = py >> 14;
@@ -70,15 +89,17 @@
     }
     const uint8_t* p = s.y + iy * s.pitch + ix;
     drow[x] = Bilinear(p, 1, s.pitch, fx, fy);
-    if (K == Kind::kSemi && chromaRow && (x & 1) == 0) {
-      const uint8_t* c = s.c1 + (py >> 15) * s.cpitch1 + (ix & ~int64_t{1});
-      uint8_t* o = d.c1 + static_cast<int64_t>(y >> 1) * d.cpitch1 + x;
+    if (!chromaRow || (x & 1) != 0) continue;
+    const int64_t srcRow = iy >> rowShift;
+    if (HasChromaPairs(K)) {
+      const uint8_t* c = s.c1 + srcRow * s.cpitch1 + (ix & ~int64_t{1});
+      uint8_t* o = d.c1 + dstRow * d.cpitch1 + x;
       o[0] = c[0];
       o[1] = c[1];
-    } else if (K == Kind::kI420 && chromaRow && (x & 1) == 0) {
-      const int64_t cx = ix >> 1, cy = iy >> 1;
-      d.c1[static_cast<int64_t>(y >> 1) * d.cpitch1 + (x >> 1)] = s.c1[cy * s.cpitch1 + cx];
-      d.c2[static_cast<int64_t>(y >> 1) * d.cpitch2 + (x >> 1)] = s.c2[cy * s.cpitch2 + cx];
+    } else if (HasChromaPlanes(K)) {
+      const int64_t cx = ix >> 1;
+      d.c1[dstRow * d.cpitch1 + (x >> 1)] = s.c1[srcRow * s.cpitch1 + cx];
+      d.c2[dstRow * d.cpitch2 + (x >> 1)] = s.c2[srcRow * s.cpitch2 + cx];
     }
   }
 }
@@ -150,17 +171,24 @@
     case PIXFMT_NV21: kind = Kind::kSemi; break;
     case PIXFMT_YUYV: kind = Kind::kYuyv; break;
     case PIXFMT_I420: kind = Kind::kI420; break;
+    // The chroma order does not matter: planes and pairs are copied in the order they have.
+    case PIXFMT_LPI422H:
+    case PIXFMT_LPI422H_UV: kind = Kind::kSemi422; break;
+    case PIXFMT_I422H:
+    case PIXFMT_I422H_VU: kind = Kind::kPlanar422; break;
     default: return RES_UNSUPPORTED;
   }
   const ImageRect r = rect ? *rect : ImageRect{0, 0, dst->width, dst->height};
-  if (kind != Kind::kGray && ((r.left | r.top | r.right | r.bottom) & 1)) return RES_UNSUPPORTED;
+  // Two columns share their chroma; the 422 kinds share none between rows, so any row will do.
+  const int32_t edges = r.left | r.right | (ChromaRowShift(kind) != 0 ? (r.top | r.bottom) : 0);
+  if (kind != Kind::kGray && (edges & 1)) return RES_UNSUPPORTED;
   if (kind == Kind::kI420 && (dst->pitch[0] & 1)) return RES_UNSUPPORTED;
   if (!map) return RES_INVALID_ARG;
   if (r.top >= r.bottom || r.left >= r.right) return RES_OK;
   // Only pixels of the destination are written, only planes that exist are read.
   if (r.left < 0 || r.top < 0 || r.right > dst->width || r.bottom > dst->height) return RES_INVALID_ARG;
   if (!src->plane[0] || !dst->plane[0] || src->width < 0 || src->height < 0) return RES_INVALID_ARG;
-  const bool twoChroma = kind == Kind::kI420, oneChroma = kind == Kind::kSemi || twoChroma;
+  const bool twoChroma = HasChromaPlanes(kind), oneChroma = HasChromaPairs(kind) || twoChroma;
   if (oneChroma && (!src->plane[1] || !dst->plane[1])) return RES_INVALID_ARG;
   if (twoChroma && (!src->plane[2] || !dst->plane[2])) return RES_INVALID_ARG;
   // Every plane is addressed row by row at its pitch: each pitch must hold its row.
@@ -189,6 +217,12 @@
     case Kind::kSemi: Warp<Kind::kSemi>(map, data, s, d, r, nodes[0], nodes[1], nodes[2], nodes[3], n); break;
     case Kind::kYuyv: Warp<Kind::kYuyv>(map, data, s, d, r, nodes[0], nodes[1], nodes[2], nodes[3], n); break;
     case Kind::kI420: Warp<Kind::kI420>(map, data, s, d, r, nodes[0], nodes[1], nodes[2], nodes[3], n); break;
+    case Kind::kSemi422:
+      Warp<Kind::kSemi422>(map, data, s, d, r, nodes[0], nodes[1], nodes[2], nodes[3], n);
+      break;
+    case Kind::kPlanar422:
+      Warp<Kind::kPlanar422>(map, data, s, d, r, nodes[0], nodes[1], nodes[2], nodes[3], n);
+      break;
   }
   for (int k = 0; k < 4; ++k) MMemFree_EX(pool, nodes[k]);
   return RES_OK;
